The mini frame activation tests can fail, or check less than they mean to, when another program on the same display briefly holds the foreground. Getting a window in front should survive such a short interruption. The check on a palette made while its owner is in front should not be decided by a foreground change that happens during creation. A failure should point at the frames, not at the desktop.

Activate is meant to cope with other programs that take the foreground for a moment, but its loop does not give them that moment. It makes up to five attempts, and each one calls SetForegroundWindow, SetActiveWindow and DrainQueue with no pause in between. All five are probably over within a few milliseconds, so they tend to meet the same obstacle five times. After that the function returns silently and the caller's expectations run against a window that is not in front.

The check on the late palette has a related weakness. It reads whether the owner is the foreground window, then creates the palette, then compares m_bActive with that earlier reading. The reading can be out of date by the time the frame settles its active look, which it probably does from the foreground state during creation. Suppose the owner is in front, so bOwnerInFront is true, and another program takes over before CreatePalette has finished. The palette may then correctly start inactive, and EXPECT_EQ compares true with false and fails.

For Activate I keep the bounded loop and put a 20 ms Sleep before each attempt except the first. With 50 attempts the pauses add up to 980 ms at most, which outlasts a short interruption and still ends if Windows keeps refusing. If another program holds the foreground for 100 ms, the present loop has most likely given up long before, whereas the new one is still asking when the foreground is free again. The pause comes before the requests, so DrainQueue still runs last in each attempt and the activation messages are handled before the function returns. A window that comes to the front on the first attempt costs no extra time. I considered making Activate report failure as a fatal error, but a desktop that refuses the foreground would then fail the test for a reason unrelated to mini frames.

For the late palette a longer wait is not enough, because the change can happen after Activate has succeeded. I therefore read the foreground again once m_bActive has been read. If the two readings agree, the comparison is made as it is today, including the case where the owner is not in front and the palette is expected to be inactive. If they are true and then false, that palette proves nothing, so it is destroyed and a new one is made after another Activate. The third palette is compared whatever the readings say. This way the expectation always runs, and a frame that really starts with the wrong look cannot escape it.

A foreground that changes during all three creations can still produce a false failure, but that needs three badly timed interruptions in a row. Foreground loss and recovery between the two readings would also go unnoticed, which I accept as very unlikely. The palette is now destroyed inside the loop, before the other windows as it is now, so the remaining cleanup needs no change. The expected values themselves stay as they are.

@@ -49,12 +49,15 @@
     }
 
     // Test programs running beside this one share the display and may take the foreground for a moment:
-    // ask again until the window is in front.
+    // ask again, with a pause between the attempts, until the window is in front.
     static void Activate(HWND hWnd)
     {
-        // Windows may refuse a foreground request. After five attempts the loop gives up silently,
+        // Windows may refuse a foreground request. After about a second the loop gives up silently,
         // and it is the caller's expectations that notice.
-        for (int attempt = 0; attempt < 5 && ::GetForegroundWindow() != hWnd; attempt++) {
+        for (int attempt = 0; attempt < 50 && ::GetForegroundWindow() != hWnd; attempt++) {
+            // Without the pause all attempts would fall into the same short moment.
+            if (attempt > 0)
+                ::Sleep(20);
             ::SetForegroundWindow(hWnd);
             ::SetActiveWindow(hWnd);
             DrainQueue();
@@ -216,15 +219,25 @@
     EXPECT_FALSE(OwnerStaysActive());
     EXPECT_FALSE(pMini->m_bActive);
 
-    // A palette made while its owner is the foreground window starts active.
-    Activate(m_pOwner->m_hWnd);
-    // Activate can fail, so the actual foreground state is read before the palette is made and
-    // serves as the expected value.
-    bool bOwnerInFront = ::GetForegroundWindow() == m_pOwner->m_hWnd;
-    TrackedMiniFrame* pLate = CreatePalette(kPaletteStyle, CRect(420, 320, 620, 420));
-    EXPECT_EQ(bOwnerInFront, (bool)pLate->m_bActive);
-
-    pLate->DestroyWindow();
+    // A palette made while its owner is the foreground window starts active. If the foreground
+    // changes while the palette is being made, the expected value is uncertain and another palette
+    // is tried; the last one is checked in any case.
+    const int kMaxPalettes = 3;
+    for (int attempt = 1; attempt <= kMaxPalettes; attempt++) {
+        Activate(m_pOwner->m_hWnd);
+        // Activate can fail, so the actual foreground state is read before the palette is made and
+        // serves as the expected value.
+        bool bOwnerInFront = ::GetForegroundWindow() == m_pOwner->m_hWnd;
+        TrackedMiniFrame* pLate = CreatePalette(kPaletteStyle, CRect(420, 320, 620, 420));
+        bool bLateActive = pLate->m_bActive != FALSE;
+        bool bStillInFront = ::GetForegroundWindow() == m_pOwner->m_hWnd;
+        pLate->DestroyWindow();
+        if (bOwnerInFront == bStillInFront || attempt == kMaxPalettes) {
+            EXPECT_EQ(bOwnerInFront, bLateActive);
+            break;
+        }
+    }
+
     pPlain->DestroyWindow();
     pMini->DestroyWindow();
     other.DestroyWindow();
